Text typed into the title, lyric or translation while a save is being written is lost: when the save succeeds, the fields are overwritten and editing closes. A failed save can also undo the user's text if the library announced another change while the save was waiting.

Keep what is typed during a save, and leave editing on for it after a success. After a failure, the user's edits must remain. Untouched fields still take the library's text, but only once a running save has ended. The fields' notification must also fire whenever a library change alters any field.

The problem starts in `_save()`. It copies the three fields, waits for `m_library.change()`, and on success assigns `m_titleField`, `m_textField` and `m_translationField` from the project it reads back. It then sets `m_editing` to false. Nothing checks whether the fields still hold what the save took. The setters can run during the wait, because the function is a coroutine and returns to the event loop.

Take a project titled "A" whose title field holds "A2" when the save starts. The user types one more character during the write, so the field holds "A23". With the present lines the library stores "A2", the field is set back to "A2" and editing closes. The last character disappears without a message.

The second loss needs a failed write and involves `follow()`. The library shows its stored list with the changes still being written applied on top, and it takes a change back when its write fails. So if another page's change is announced while this save waits, `find()` can already return the project with the title "A2". `follow()` leaves the field alone, because "A2" differs from the old "A", but it stores "A2" in `m_project`.

If the write then fails, the library goes back to "A" and announces that too. `follow()` now compares the field "A2" with `m_project.title`, which is also "A2", decides that the field was never edited and replaces it with "A". The comment in `_save()` promises that the fields keep their texts after a failure, and this sequence breaks the promise.

Both losses have the same cause: a field is compared with the wrong text, or with none. I need three reference points: the project as shown when the save began, the fields as the save took them, and the fields as they are when it ends. The first exists as `shown`. I add the second as `taken`, and the third can be read at the end.

The rule itself is the one `follow()` already applies through its `adopt` lambda: a field equal to a base text takes the new text, and any other field stays. I move it into a small value type in this source file, `FieldTexts`, whose `refreshed()` applies it to all three texts. `follow()` and `_save()` can then share the rule and differ only in the base they pass.

After a success the base is `taken`. A field that still equals it takes the text of the merged project, so another page's change to an untouched field arrives as it does today. A field that differs was typed into during the wait and is kept. In the first example "A23" differs from "A2", so the field stays "A23" while `m_project.title` is "A2".

After a failure the base is `shown`, because nothing of this save was stored. The field "A2" differs from "A" and stays, while an untouched field takes whatever the library now holds. I also read `m_project` back in this case. It may still carry the text that was not written, and a later `follow()` would again mistake that text for the old value. If the library no longer has the project, the snapshot from before the save is the safe fallback.

During the save `follow()` must leave the fields alone, otherwise it could make the wrong comparison before `_save()` gets its turn. I considered making it return at once while `m_saving` is true, but then the page would stop showing other pages' changes to songs or cover during a write. So it still replaces `m_project` and emits `changed`, and only the fields wait. The visible cost is that an untouched field is refreshed when the save ends instead of in the middle of it.

This also covers a user who changes their mind. If the title goes from "A" to "A2", the save starts and the user types "A" again, a `follow()` that still touched the fields would take "A" for an unedited value and replace it with "A2". With the fields left to `_save()`, "A" differs from `taken` and is kept.

Editing can no longer close after every success, because text typed meanwhile would then sit in fields that the page no longer treats as open. I set `m_editing` to whether the settled fields still differ from the stored texts. In the first example it stays true and the next press saves "A23". When nothing was typed, the fields equal the project and editing ends as before.

The title needs care because it is saved trimmed. If the field holds "  Unu ", the library gets "Unu". Comparing the field with the trimmed title afterwards would make the blanks look like new typing and keep editing open. That is why `taken` holds the raw field: it matches, so the field becomes "Unu" and editing closes.

Comparing the fields as one value also repairs the notification in `follow()`. Today it joins the three strings and compares the result with the joined strings from before. If the library moves from title "ab" and lyric "c" to title "a" and lyric "bc", both joins begin with "abc", so with an unchanged translation `fieldsChanged` is not emitted although two fields changed. Comparing member by member emits it. In `_save()` a success keeps emitting `fieldsChanged` unconditionally, and a failure emits it only when a field took a new text.

I leave the function handed to the library as it is, since its merge of touched and untouched texts is not the problem. The `QPointer` check stays necessary after the wait and after the `snack` and `fieldsChanged` signals, because the page may be gone by then. A test should start a save, type into a field before the write finishes, and check that the field keeps its text, the library has the earlier text and editing is still on. A second test should let another change land first and make the save fail, then check that the edited field survives. A third should move text from one field to the next through the library and count `fieldsChanged`.

@@ -2,9 +2,11 @@
  * Keeps one project in step with the library while the user edits it. A library change reaches
  * follow(), which refreshes the project and the untouched fields, and the changed signal then
  * rebuilds the song rows. Edits live in three separate fields until _save() hands the library a
- * function that merges them into what it holds at that time. Both paths compare against m_project
- * to tell an edit from an old value, so it must be replaced only after that comparison. Playing,
- * copying and exporting use the project, not the unsaved fields.
+ * function that merges them into what it holds at that time. Both paths compare against the texts
+ * shown before to tell an edit from an old value, so follow() replaces m_project only after that
+ * comparison and _save() works from a snapshot. While a save is being written only _save() settles
+ * the fields: what the user types meanwhile is kept, and editing stays on for it. Playing, copying
+ * and exporting use the project, not the unsaved fields.
  */
 #include "features/lyrics/project_screen_state.h"
 
@@ -19,6 +21,36 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPointer>
+
+namespace {
+
+// The three editable texts as one value: what the fields hold, or what they show of a project
+// when nothing is edited.
+struct FieldTexts {
+    QString title;
+    QString text;
+    QString translation;
+
+    static FieldTexts in(const ProjectScreenState &page)
+    {
+        return {page.titleField(), page.textField(), page.translationField()};
+    }
+    // An absent translation is an empty field.
+    static FieldTexts of(const SavedLyric &project)
+    {
+        return {project.title, project.text, project.translation.value_or(QString())};
+    }
+    // A text still equal to the one in `base` becomes the one in `now`; a text that differs was
+    // typed by the user and stays.
+    FieldTexts refreshed(const FieldTexts &base, const FieldTexts &now) const
+    {
+        return {title == base.title ? now.title : title, text == base.text ? now.text : text,
+                translation == base.translation ? now.translation : translation};
+    }
+    bool operator==(const FieldTexts &) const = default;
+};
+
+} // namespace
 
 // m_project is declared before the fields, so it is already filled when they are copied from it.
 ProjectScreenState::ProjectScreenState(SavedLyric project, LyricsLibrary &library, AppPlayer &player, QObject *parent)
@@ -42,18 +74,18 @@
     // A field still equal to the old stored value was not edited and takes the new one. If the
     // title goes from "A" to "B" in the library, a field holding "A" becomes "B", while one
     // holding "A2" stays.
-    const auto adopt = [](QString &field, const QString &shown, const QString &now) {
-        if (field == shown)
-            field = now;
-    };
-    const QString before = m_titleField + m_textField + m_translationField;
-    adopt(m_titleField, m_project.title, stored->title);
-    adopt(m_textField, m_project.text, stored->text);
-    adopt(m_translationField, translation(), stored->translation.value_or(QString()));
-    // Must come after the three comparisons, which need the old values.
+    // During a save the fields wait for _save(): the library can already show the text being
+    // written, and taking that for the old value would lose the edit if the write failed.
+    const FieldTexts before = FieldTexts::in(*this);
+    const FieldTexts now =
+        m_saving ? before : before.refreshed(FieldTexts::of(m_project), FieldTexts::of(*stored));
+    m_titleField = now.title;
+    m_textField = now.text;
+    m_translationField = now.translation;
+    // Must come after the comparison, which needs the old values.
     m_project = *stored;
     emit changed();
-    if (m_titleField + m_textField + m_translationField != before)
+    if (now != before)
         emit fieldsChanged();
 }
 
@@ -126,6 +158,9 @@
     // This is what the user was editing against. m_project itself can be replaced by follow()
     // while the save waits.
     const SavedLyric shown = m_project;
+    // The fields as this save takes them, the title still with its surrounding blanks. A field
+    // that differs from this afterwards was typed into while the save waited.
+    const FieldTexts taken = FieldTexts::in(*this);
     const QString title = m_titleField.trimmed();
     const QString text = m_textField;
     const QString translation = m_translationField;
@@ -143,24 +178,32 @@
         if (translationTouched || stored.translation == shown.translation)
             stored.translation = translation;
     };
+    bool saved = false;
     try {
         co_await m_library.change(shown.id, std::move(edit), shown);
-        if (self) {
-            // Read back from the library, because the merged project can hold another page's
-            // changes. If it is not found there, the snapshot with the user's texts is shown
-            // instead.
-            m_project = m_library.find(shown.id).value_or(shown.copyWith(text, title, translation));
-            m_titleField = m_project.title;
-            m_textField = m_project.text;
-            m_translationField = this->translation();
-            // Editing ends only on success; after a failure the fields keep their texts and the
-            // user can save again.
-            m_editing = false;
-            emit fieldsChanged();
-        }
+        saved = true;
     } catch (...) {
         if (self)
             emit snack(errorText(std::current_exception()));
+    }
+    if (self) {
+        // Read back from the library, because the merged project can hold another page's changes,
+        // and after a failure m_project can still hold the text that was not written. If it is
+        // not found there, the snapshot is shown instead, with the user's texts once saved.
+        m_project = m_library.find(shown.id).value_or(saved ? shown.copyWith(text, title, translation) : shown);
+        const FieldTexts stored = FieldTexts::of(m_project);
+        const FieldTexts before = FieldTexts::in(*this);
+        // A success has dealt with the texts it took; after a failure every edit is still open.
+        const FieldTexts now = before.refreshed(saved ? taken : FieldTexts::of(shown), stored);
+        m_titleField = now.title;
+        m_textField = now.text;
+        m_translationField = now.translation;
+        // Editing ends only on success, and only when nothing typed meanwhile is left to save;
+        // after a failure the user can save again.
+        if (saved)
+            m_editing = now != stored;
+        if (saved || now != before)
+            emit fieldsChanged();
     }
     if (self) {
         m_saving = false;
@@ -201,8 +244,8 @@
 
 void ProjectScreenState::editOrSave()
 {
-    // The first press only opens the fields; later ones save until a successful _save() turns
-    // editing off.
+    // The first press only opens the fields; later ones save until a successful _save() finds
+    // nothing left to save and turns editing off.
     if (!m_editing) {
         m_editing = true;
         emit changed();
